When the SQL Server dictionary reads a table wrongly, the log offers almost nothing to go on. GetTableInfo logs the schema and table name, but not the server version it acted on or what it found. A missing table looks the same as one read in full. GetSchemas and GetDBFieldTypes log nothing. We want debug lines that give the version and the chosen way of reading, and what each completed read returned: schemas, column counts, primary key, indexes with their columns, and identity columns. Results and the existing info line must stay as they are.

GetTableInfo writes one info line with the schema and table name, and after that the log is silent. It then asks GetServerVersion for the version, takes one of two quite different routes, and returns a TTableInfo. Nothing records which route ran or what came back. If a column later lacks its not-null mark or an index seems to be missing, the log cannot say whether the catalogue failed to deliver it or some later code lost it.

The most misleading case is an empty result. A table that does not exist raises no error: ForEachRow simply never calls the lambda, and the TTableInfo stays empty. INFORMATION_SCHEMA.COLUMNS behaves the same way for a table on which the login has no permission. Someone who mistypes dbo.orders as dbo.ordrs gets "TMsSqlDBDictionary.GetTableInfo: dbo.ordrs" today, which has exactly the form of the line for a table that was read in full.

With the new lines, the read of dbo.ordrs also logs "TMsSqlDBDictionary.ReadColumns: dbo.ordrs: columns 0 (no such table, or no permission on it), not null 0, with default 0". The text names both reasons because the code cannot tell them apart. A table with three columns, two of them not null and one with a default, logs "columns 3, not null 2, with default 1" after its name. GetDBFieldTypes uses the same wording for its count, so the two readings of one table can be compared directly.

The version deserves its own line because it decides the route. The comparison is with exactly 2000, and GetServerVersion gives 0 when the version text does not reduce to an integer, which happens for a text such as "Microsoft SQL Server 2019 (RTM)". A bare 0 in the log would look like a fault, so I write "unknown" for it. Such a server continues to the three passes as it does now. I keep the result in a local, so the version is still queried once per call.

The route for version 2000 runs none of the three passes, so their lines do not appear there. I therefore log that the generic reading is used, and afterwards how many columns it gave. I leave out the indexes on that route, because the generic reader also lists every column in IndexTypes with "No", and that would bury the useful part. The object from the base class is returned untouched.

For index rows, counts are not enough. The loop appends each row's column to its index as the row arrives, so the order in which the server returns the rows becomes the column order of the index. If IX_orders arrives as customer_id and then order_date, the new line contains "indexes [IX_orders=customer_id,order_date]"; if the rows arrive the other way round, it shows the reverse. Today both cases leave the same log. I only make the order visible here, because changing it would change results, and that is a separate matter.

The same line gives the primary key columns and the index types. I collect the key columns in a small QStringList while the rows are visited, rather than asking PrimaryKeys for its names afterwards. TNameValueList splits a line at its first "=" when it is read by index, so a column called "x=y" would probably be logged as "x". IndexColumns and IndexTypes are logged as whole lines, so nothing has to be split there.

I considered logging each SQL statement before it runs. That would help with a failing query, but the statements are long, and the debug memory log is limited to roughly half a million characters. Reading many tables would push out the lines that people actually need. Within GetTableInfo, a line after each finished pass already locates a failure: if ReadColumns has logged and ReadIndexRows has not, the index query is the one that threw. For GetSchemas and GetDBFieldTypes, a failed query still leaves no line, and the exception propagates as before.

All the new lines are at debug level. I thought about a warning for the table without columns, but asking about a table that does not exist yet is probably normal when a destination table is about to be created. A warning there would be noise in an ordinary run. At debug level, an appender set to info receives what it receives now, and the existing info line keeps its text and its place before the version query.

Two small functions in an unnamed namespace build the lines, so the prefix and the "schema.table: " form are written once. Two more produce the bracketed list and the column count. They need no access to the class, so its declaration stays as it is. An empty list appears as "[]", which makes "no identity column" an explicit answer rather than a missing line.

One side effect needs care. A file appender may throw when its file cannot be written, and GetSchemas and GetDBFieldTypes did not log before, so with a debug-level file appender they can now meet that error. GetTableInfo already runs that risk through its info line. Swallowing the error only here would treat logging differently from the existing call, so I let it propagate. No logging happens inside the row lambdas, so a wide table does not produce a line per column.

A test should attach a TMemoryLogAppender to the global logger and read a table with a composite index. It should check that the ReadIndexRows line lists the index columns in the order the rows were delivered. A second case should read a table without columns and expect the "columns 0" text, while the returned lists remain empty. A third should cover version 2000 and version 0, expecting the generic text for the first and "server version unknown" for the second. With the appender at llInfo, only the existing GetTableInfo line should arrive from this class. Any existing test that compares the entire debug log of a read still has to be checked, since that log now holds more lines.

@@ -9,6 +9,33 @@
 
 #include "access/UUniDataSet.h"
 #include "platform/ULogger.h"
+
+namespace {
+
+// One line per finished step, "TMsSqlDBDictionary.<step>: <text>". Debug level: the lines explain
+// a reading that gave an unexpected result, and an ordinary run does not need them.
+void LogStep(const QString& step, const QString& text) {
+  TLog::GetLogger().Debug(QStringLiteral("TMsSqlDBDictionary.") + step + QStringLiteral(": ") + text);
+}
+
+// The same for a step that reads one table, whose name comes before the text.
+void LogTableStep(const QString& step, const QString& schema, const QString& table, const QString& text) {
+  LogStep(step, schema + u'.' + table + QStringLiteral(": ") + text);
+}
+
+// The items in their order, "[a; b]"; an empty list gives "[]".
+QString ListText(const QStringList& items) {
+  return u'[' + items.join(QStringLiteral("; ")) + u']';
+}
+
+// A table without columns is no error to the server: the catalogue leaves out a table the login
+// has no permission on just as it does one that does not exist, so the text names both reasons.
+QString ColumnCountText(qsizetype count) {
+  if (count == 0) return QStringLiteral("columns 0 (no such table, or no permission on it)");
+  return QStringLiteral("columns ") + QString::number(count);
+}
+
+}  // namespace
 
 QString TMsSqlDBDictionary::SchemasSql() const {
   // The schema filter compares the first three characters with "db_", which drops the fixed
@@ -54,6 +81,7 @@
   QStringList schemas;
   ForEachRow(SchemasSql(),
              [&](const TUniDataSet& row) { schemas.append(FieldText(row, QStringLiteral("SCHEMA_NAME"))); });
+  LogStep(QStringLiteral("GetSchemas"), QStringLiteral("schemas ") + ListText(schemas));
   return schemas;
 }
 
@@ -62,13 +90,28 @@
   ForEachRow(FieldTypesSql(schema, table), [&](const TUniDataSet& row) {
     types.AddPair(FieldText(row, QStringLiteral("COLUMN_NAME")), ColumnTypeText(row, false));
   });
+  LogTableStep(QStringLiteral("GetDBFieldTypes"), schema, table, ColumnCountText(types.Count()));
   return types;
 }
 
 std::unique_ptr<TTableInfo> TMsSqlDBDictionary::GetTableInfo(const QString& schema, const QString& table) {
   TLog::GetLogger().Info(QStringLiteral("TMsSqlDBDictionary.GetTableInfo: ") + schema + u'.' + table);
+  const int version = GetServerVersion();
   // The sys catalogue views the three passes below query are not available on SQL Server 2000.
-  if (GetServerVersion() == 2000) return TDBDictionary::GetTableInfo(schema, table);
+  if (version == 2000) {
+    LogTableStep(QStringLiteral("GetTableInfo"), schema, table,
+                 QStringLiteral("server version 2000, using the generic reading"));
+    auto generic = TDBDictionary::GetTableInfo(schema, table);
+    // The passes below log what they read; here this line stands in for them.
+    LogTableStep(QStringLiteral("GetTableInfo"), schema, table,
+                 QStringLiteral("generic reading, ") + ColumnCountText(generic->FieldNames.size()));
+    return generic;
+  }
+  // GetServerVersion gives 0 for a version text that holds no plain integer; such a server is
+  // read through the sys views too.
+  const QString versionText = version == 0 ? QStringLiteral("unknown") : QString::number(version);
+  LogTableStep(QStringLiteral("GetTableInfo"), schema, table,
+               QStringLiteral("server version ") + versionText + QStringLiteral(", using the sys views"));
   auto info = std::make_unique<TTableInfo>(schema, table);
   ReadColumns(schema, table, *info);
   ReadIndexRows(schema, table, *info);
@@ -77,6 +120,9 @@
 }
 
 void TMsSqlDBDictionary::ReadColumns(const QString& schema, const QString& table, TTableInfo& info) {
+  int columns = 0;
+  int notNulls = 0;
+  int defaults = 0;
   ForEachRow(ColumnsSql(schema, table), [&](const TUniDataSet& row) {
     const QString name = FieldText(row, QStringLiteral("COLUMN_NAME"));
     info.FieldNames.append(name);
@@ -86,17 +132,26 @@
     info.NotNulls.AddPair(name, TTableInfo::TruthText(notNull));
     // The default is kept as the server writes it, for example "((0))" for a default of 0, with
     // its parentheses.
-    info.DefaultValues.AddPair(name, FieldText(row, QStringLiteral("COLUMN_DEFAULT")));
+    const QString defaultValue = FieldText(row, QStringLiteral("COLUMN_DEFAULT"));
+    info.DefaultValues.AddPair(name, defaultValue);
+    ++columns;
+    if (notNull) ++notNulls;
+    if (!defaultValue.isEmpty()) ++defaults;
   });
+  LogTableStep(QStringLiteral("ReadColumns"), schema, table,
+               ColumnCountText(columns) + QStringLiteral(", not null ") + QString::number(notNulls) +
+                   QStringLiteral(", with default ") + QString::number(defaults));
 }
 
 void TMsSqlDBDictionary::ReadIndexRows(const QString& schema, const QString& table, TTableInfo& info) {
+  QStringList primaryKey;
   ForEachRow(IndexesSql(schema, table), [&](const TUniDataSet& row) {
     const QString column = FieldText(row, QStringLiteral("ColumnName"));
     // A primary-key row goes only into PrimaryKeys and returns early, so the primary key index
     // never shows up in the index lists.
     if (row.FieldByName(QStringLiteral("is_primary_key")).AsBoolean()) {
       info.PrimaryKeys.SetValue(column, TTableInfo::TruthText(true));
+      primaryKey.append(column);
       return;
     }
     const QString index = FieldText(row, QStringLiteral("IndexName"));
@@ -105,13 +160,24 @@
     info.AppendIndexColumn(index, column);
     info.SetIndexType(index, row.FieldByName(QStringLiteral("is_unique")).AsBoolean());
   });
+  // The columns are logged by name and not counted, because their order within an index is the
+  // order in which the server returned the rows.
+  LogTableStep(QStringLiteral("ReadIndexRows"), schema, table,
+               QStringLiteral("primary key ") + ListText(primaryKey) + QStringLiteral(", indexes ") +
+                   ListText(info.IndexColumns.Lines()) + QStringLiteral(", types ") +
+                   ListText(info.IndexTypes.Lines()));
 }
 
 void TMsSqlDBDictionary::ReadIdentityColumns(const QString& schema, const QString& table, TTableInfo& info) {
+  QStringList identities;
   ForEachRow(IdentitySql(schema, table), [&](const TUniDataSet& row) {
+    const QString column = FieldText(row, QStringLiteral("column_name"));
     // SetValue marks the column by name in AutoIncs.
-    info.AutoIncs.SetValue(FieldText(row, QStringLiteral("column_name")), TTableInfo::TruthText(true));
+    info.AutoIncs.SetValue(column, TTableInfo::TruthText(true));
+    identities.append(column);
   });
+  LogTableStep(QStringLiteral("ReadIdentityColumns"), schema, table,
+               QStringLiteral("identity columns ") + ListText(identities));
 }
 
 QString TMsSqlDBDictionary::ColumnTypeText(const TUniDataSet& row, bool decimalByContains) {
